The wizard's three tabs look alike whatever the user has done. Nothing on them tells a completed step from one still ahead, and when a step's checks refuse to let the user go on, the tab does not show which step needs mending once the message box is closed. Each tab should carry a small mark and a short Portuguese tooltip saying whether its step is completed, current, refused or still to do. The marks should follow every move, stay sharp on scaled screens, and leave captions, checks and buttons as they are.

Mostra_Passo is where the displayed step changes. At its end it sets the current index of m_tabStrip1 while a QSignalBlocker is alive, then calls atualizaBotoes. The tab widget therefore learns only which page is current. No icon or tooltip is set on a tab there, nor where the tab widget is created and named, so the only progress a user can read from the tab row is which tab is selected.

The gap matters most after a refusal. In confereAte, when Confere_Passo(p) returns false, the function calls Mostra_Passo(p) and returns false. The header says that a refusing window explains why in its own box, but once that box is closed, the step looks exactly as it would if the user had just arrived there. If the user clicked the third tab and lands on the second, the tabs do not say that the second step is the cause.

I want four states: completed, current, refused and still to do. Three of them follow directly from the step shown: a lower index is completed, the same index is current, and a higher index is still to do. The fourth is known only at the moment confereAte sees a check fail. That suggests computing the first three in Mostra_Passo and adding the refusal in confereAte, right after its call to Mostra_Passo.

This split means I need no stored state. A member holding the refused step would have to be declared in the header, and it would need rules for when to clear it. Instead, Mostra_Passo rewrites the marks of all the tabs on each call, so the next move clears an old refusal by itself. In confereAte the order matters: the refused mark has to be set after Mostra_Passo(p), because otherwise Mostra_Passo would overwrite it with the current mark.

I considered remembering which steps have ever passed, so that a step keeps its tick when the user goes back. I prefer not to. The header states that a step is left forward only when its checks pass, so going forward again runs those checks again, and an old pass promises nothing. With the mark derived from the position, going back from the third step to the first shows the second as still to do, which is accurate.

Take a wizard on its first step whose second step fails its check, and suppose the user clicks the third tab. Today confereAte(0, 2) accepts step 0, fails at p equal to 1, shows step 1 and returns false, and no tab has a mark. With the change the same call shows step 1 as well, but tab 0 has the tick and "Passo concluído", tab 1 has the warning and "Passo a corrigir", and tab 2 has the empty ring and "Passo a fazer".

If the user then mends the second step and presses the forward button, the check passes and Mostra_Passo(2) runs. Tabs 0 and 1 get the tick and tab 2 gets the mark of the current step with "Passo atual". The warning disappears without any code of its own. It does stay while the user is still typing the correction, which I accept: it records the last attempt to leave the step, and the checks have not run again since.

For the drawing, the file already has a suitable symbol. figuraConcluido ends with a green circle of radius 12 centred on (40, 50) and a white tick across it. A completed step should use the same symbol rather than a near copy, so I move that drawing into a helper that takes a centre and a radius. The tick points become offsets from the centre: (34, 50), (38.5, 54.5) and (46, 45) turn into (-6, 0), (-1.5, 4.5) and (6, -5).

With centre (40, 50) and radius 12 the helper's scale is 1, so the picture of the last step gets the same coordinates, colours and pen width as before. On a tab with a 14 pixel icon the radius is 7, so everything scales by 7/12: the first tick point falls at (-3.5, 0) and the white pen becomes 1.75 wide. The helper saves and restores the painter, so its transformation does not leak into whatever the caller draws next.

The simplest way to get icons would be small pixmaps of fixed size, but a 14 by 14 pixmap has too few pixels on a screen with a scale factor of 2. I would rather derive a small class from QIconEngine, which paints the mark at whatever size the style asks for. It overrides pixmap to start from a transparent pixmap, so that the corners around the circle never depend on what the base class leaves there. It needs no Q_OBJECT, so it can live in the unnamed namespace.

Colour alone should not carry the meaning. The completed mark is a tick, the refused one an exclamation mark on a red disc, the current one a ring with a dot, and the one still to do an empty ring, so the four differ in shape too. The tooltip states the same thing in words. The greys and the green are the ones the file's picture already uses; only the red is new.

The tab captions stay untouched, because they identify the steps to users and probably to tests as well. An icon does make each tab a little wider, so I set the icon size explicitly to 14 by 14 instead of taking the style's default. According to the comments on Prepara_Janela, a window grows to what its layout needs when it is first shown, so a slightly taller tab row should not squeeze the steps.

Nothing changes for the derived windows. frmTab3 calls Mostra_Passo(0) itself, and that call simply resets the marks along with the step. passo() keeps returning the same values, because setting a tab's icon or tooltip does not change the current index. The marks are set after the block that holds the QSignalBlocker, and that is safe for the same reason: neither call emits currentChanged.

A test should use a small derived wizard whose check can be told to refuse, and read tabToolTip for each index. It should look at a fresh wizard, at a move forward and at a move back. It should then cover a refusal reached by clicking the third tab, followed by a corrected retry that clears the warning. It should also confirm that tabText is unchanged and that tabIcon is not null. Comparing pixels would be fragile across styles, so I would leave the drawing itself to a visual check at scale factors 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-step wizard: one frame per step inside a tab widget, a fixed last step with a
  * drawn picture and two labels, and the Cancelar/Voltar/Avançar/Concluir row. m_passo holds the
- * step shown, and Mostra_Passo changes it, moving the tab silently and refreshing the buttons.
+ * step shown, and Mostra_Passo changes it, moving the tab silently and refreshing the buttons and
+ * the mark of each tab (completed, current or still to do; confereAte marks the one refused).
  * Moving forward, by arrow, tab or Concluir, goes through confereAte, which calls the virtual
  * Confere_Passo for each step passed and stops at the first that fails.
  */
@@ -13,6 +14,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,21 @@
 
 // The number of steps; the frames, tabs and button states all follow it.
 constexpr int Passos = 3;
+
+// A green circle with a white tick, for the picture of the last step and the tab of a completed
+// one. Its measures are those of a radius of 12, scaled to `raio`.
+void pintaVisto(QPainter &p, const QPointF &centro, qreal raio)
+{
+    p.save();
+    p.translate(centro);
+    p.scale(raio / 12, raio / 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 139, 63));
+    p.drawEllipse(QPointF(0, 0), 12, 12);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(-6, 0), QPointF(-1.5, 4.5), QPointF(6, -5)}));
+    p.restore();
+}
 
 // The picture of the last step: a sheet of the report with a tick.
 QPixmap figuraConcluido()
@@ -52,12 +70,105 @@
     p.setPen(QPen(QColor(150, 160, 175), 2));
     for (int y = 24; y <= 48; y += 6)
         p.drawLine(12, y, y == 48 ? 28 : 42, y);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 139, 63));
-    p.drawEllipse(QPointF(40, 50), 12, 12);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(34, 50), QPointF(38.5, 54.5), QPointF(46, 45)}));
+    pintaVisto(p, QPointF(40, 50), 12);
     return pm;
+}
+
+// How a step stands, as its tab shows it.
+enum class Marca {
+    Feito,     // before the step shown
+    Atual,     // the step shown
+    Recusado,  // the step shown, its checks having just refused to let it be left
+    Adiante    // after the step shown
+};
+
+// The mark of a tab, painted at the size asked for, so that it is sharp at any screen scale. The
+// four differ in shape as well as in colour.
+class IconeMarca : public QIconEngine
+{
+public:
+    explicit IconeMarca(Marca marca)
+        : m_marca(marca)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPointF centro = QRectF(rect).center();
+        const qreal raio = std::min(rect.width(), rect.height()) / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        switch (m_marca) {
+        case Marca::Feito:
+            pintaVisto(*painter, centro, raio);
+            break;
+        case Marca::Atual:
+            pintaAnel(*painter, centro, raio, QColor(90, 100, 115));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(90, 100, 115));
+            painter->drawEllipse(centro, raio * 0.45, raio * 0.45);
+            break;
+        case Marca::Recusado:
+            // A white exclamation mark on a red disc.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(196, 60, 40));
+            painter->drawEllipse(centro, raio, raio);
+            painter->setPen(QPen(Qt::white, raio * 0.28, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(centro - QPointF(0, raio * 0.5), centro + QPointF(0, raio * 0.1));
+            painter->drawPoint(centro + QPointF(0, raio * 0.55));
+            break;
+        case Marca::Adiante:
+            pintaAnel(*painter, centro, raio, QColor(150, 160, 175));
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new IconeMarca(m_marca); }
+
+private:
+    // An empty ring whose outer edge lies at `raio`.
+    static void pintaAnel(QPainter &p, const QPointF &centro, qreal raio, const QColor &cor)
+    {
+        const qreal traco = raio / 5;
+        p.setPen(QPen(cor, traco));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centro, raio - traco / 2, raio - traco / 2);
+    }
+
+    Marca m_marca;
+};
+
+// The mark in words, for the tab's tooltip.
+QString dicaMarca(Marca marca)
+{
+    switch (marca) {
+    case Marca::Feito:
+        return QStringLiteral("Passo concluído");
+    case Marca::Atual:
+        return QStringLiteral("Passo atual");
+    case Marca::Recusado:
+        return QStringLiteral("Passo a corrigir");
+    case Marca::Adiante:
+        return QStringLiteral("Passo a fazer");
+    }
+    return QString();
+}
+
+// Puts a mark on the tab of a step; the tab's caption stays.
+void marcaAba(QTabWidget *tab, int passo, Marca marca)
+{
+    tab->setTabIcon(passo, QIcon(new IconeMarca(marca)));
+    tab->setTabToolTip(passo, dicaMarca(marca));
 }
 
 }  // namespace
@@ -69,6 +180,7 @@
 
     m_tabStrip1 = new QTabWidget(this);
     m_tabStrip1->setObjectName(QStringLiteral("TabStrip1"));
+    m_tabStrip1->setIconSize(QSize(14, 14));
     for (int i = 0; i < Passos; ++i) {
         m_frame1[i] = new QFrame;
         m_frame1[i]->setObjectName(QStringLiteral("Frame1"));
@@ -144,6 +256,13 @@
         const QSignalBlocker semAviso(m_tabStrip1);
         m_tabStrip1->setCurrentIndex(m_passo);
     }
+    // All the marks follow the step shown, so a refusal marked earlier is cleared here.
+    for (int i = 0; i < Passos; ++i) {
+        if (i < m_passo)
+            marcaAba(m_tabStrip1, i, Marca::Feito);
+        else
+            marcaAba(m_tabStrip1, i, i == m_passo ? Marca::Atual : Marca::Adiante);
+    }
     atualizaBotoes();
 }
 
@@ -159,6 +278,9 @@
     for (int p = de; p < ate; ++p) {
         if (!Confere_Passo(p)) {
             Mostra_Passo(p);
+            // After Mostra_Passo, which marks the step as the current one; the warning stays until
+            // the next step is shown.
+            marcaAba(m_tabStrip1, p, Marca::Recusado);
             return false;
         }
     }
